The tests of the multi sub-form's stack say too little about it. After an append, a hide or a move they mostly compare the tops of the visible panels, so a panel of the wrong width or height, or a wrong order among hidden panels, can pass. Please compare full rectangles and the order of the hosted forms. Also cover forms that are appended hidden, shown again, resized or moved back to the end, a null form over several panels, point conversion for stacked forms, and appending before the control is attached. No existing check may get weaker, and the program itself stays as it is.

The helper `tops` walks `multi.panels()`, skips the invisible ones and keeps only `getRect().top`. That single number per panel is what the hiding and moving tests compare after each stacking. The contract of `MultiSubFormControl` is wider: the visible panels stack top to bottom without gaps, each at its form's size. A list of tops describes only part of that.

Two kinds of mistake therefore get through. The first is a wrong width or height. The bottom of the last visible panel never shows up as the top of another one, and no panel's right edge shows up in the list at all. The second is a wrong order: the tops name no form, so a stack with the wrong form in a slot is noticed only if the heights happen to differ in a way that moves a later top.

Take the three pages appended visible. Their expected rectangles are (0, 0, 100, 10), (0, 10, 100, 30) and (0, 30, 100, 60). Suppose the second panel came out as (0, 10, 120, 30). `tops` would still give 0, 10 and 30, and the comparison would pass. The test has a separate rectangle check, but only for the third panel. A list of whole rectangles differs in its second element and fails.

I replace `tops` with `places`, which has the same loop and the same visibility filter but keeps the whole `Rect`. Every comparison of tops becomes a comparison of rectangles with the same top values in it, so nothing that was checked is lost. I keep the single-panel checks that stand next to these comparisons, because they cost nothing and there is no need to argue about whether they are now redundant.

For the order I add a second helper, `hosted`, which returns the hosted form of every panel, including the hidden ones. I keep it apart from `places` because the two answer different questions. A hidden panel has a turn in the stack, but its rectangle is not something the contract promises, so a combined record would tempt a later test to assert a position that nobody guarantees.

Another way would be one checking function that takes the expected forms and derives the rectangles from their sizes. I decide against it. It would repeat the stacking arithmetic inside the test, and a failure would be reported inside the function rather than at the call. Helpers that return values, compared with literals where they are called, match how `tops` is already used. Only the full three-page layout gets a name, `kAllPages`, since several cases come back to it.

The hiding test can then go one step further. With the second page hidden, the visible rectangles are (0, 0, 100, 10) and (0, 10, 100, 40), while `hosted` still lists all three pages in order. Showing the page again must bring back `kAllPages` and enable its panel. That pins down that hiding is reversible and that a hidden form does not lose its turn.

In the moving test, page 2 in front gives (0, 0, 100, 30), (0, 30, 100, 40) and (0, 40, 100, 60), and the panel in front must still have id 3, because a move places the existing panel and does not make a new one. After the move to index 17 the test checks only which form is last. I add that the refused move of the control's own hosted form leaves the order alone, and that the next stacking returns to `kAllPages`.

For a form that was never appended, the current check is that the only panel stays visible. I add its rectangle, so a refusal also has to leave the stack where it stands. For the removal of all forms, only page 0 is checked for having lost its container, although three forms were let go. The check now runs over all three pages, `lastPanelId` must be back at 0, and the page appended next must sit at the top at its own size.

The new cases cover promises that these tests do not touch yet. Appending the middle page hidden must still give it a panel with id 2 while the third page sits directly below the first; showing it then gives the full layout. A null form has so far been tried only for hiding, and with a single panel, which says little about "every panel". With three panels, hiding all must leave no visible rectangle and showing all must restore the layout.

The null form has a second rule worth pinning down: it does not stack again. So I hide page 1, which moves the third panel up to (0, 10, 100, 40), and then show everything through null. The third panel must stay there even though the second one is visible again. Showing page 1 by name then stacks and puts everything back. I check nothing about the second panel's rectangle in between, because its place while hidden is left open.

For resizing, I set page 0 to 100 by 25 and call `formsChanged`. The expected rectangles are (0, 0, 100, 25), (0, 25, 100, 45) and (0, 45, 100, 75). Then page 1 shrinks to 80 by 5, which gives its panel (0, 25, 80, 30) and brings the third up to (0, 30, 100, 60). The second step matters because the width changes too, which is just what a list of tops cannot notice. A form without a minimum size only stores a new size, so the test asks for the stacking itself.

The conversion in `fromContainerPoint` is documented as the sub-form's conversion plus the place of the panel that hosts the form. I do not want to restate the base conversion or its sign in the test, so I call the `SubFormControl` version explicitly and compare the difference: 0, 10 and 30 for the three pages, and 0 for the control's own form, which no panel hosts. After page 0 is hidden the differences for pages 1 and 2 must be 0 and 20, so a cached place would be caught.

The last case is a control that is not attached yet. It has no hosted form to hold panels, so appending must answer 0, make no panel, use up no id and leave the page without a container. The same control then joins the parent and takes the same page as its first, with id 1. All these expectations come from the documented behaviour of the classes and the layouts already asserted here, so they should hold with the program as it stands; I still have to run the whole test program to confirm that.

@@ -62,12 +62,26 @@
     std::array<std::unique_ptr<Form>, 3> pages;
 };
 
-// The tops of the visible panels, in stacking order.
-std::vector<int32_t> tops(const MultiSubFormControl& multi)
-{
-    std::vector<int32_t> out;
+using Rects = std::vector<Rect>;
+using Forms = std::vector<Form*>;
+
+// The places of the three pages, all visible, in the order of the fixture.
+const Rects kAllPages{Rect{0, 0, 100, 10}, Rect{0, 10, 100, 30}, Rect{0, 30, 100, 60}};
+
+// The rectangles of the visible panels, in stacking order.
+Rects places(const MultiSubFormControl& multi)
+{
+    Rects out;
     for (const auto* panel : multi.panels())
-        if (panel->isVisible()) out.push_back(panel->getRect().top);
+        if (panel->isVisible()) out.push_back(panel->getRect());
+    return out;
+}
+
+// The forms of all panels, the hidden ones too, in stacking order.
+Forms hosted(const MultiSubFormControl& multi)
+{
+    Forms out;
+    for (const auto* panel : multi.panels()) out.push_back(panel->hostedForm());
     return out;
 }
 
@@ -78,7 +92,7 @@
     auto* multi = add<MultiSubFormControl>(Rect{0, 0, 200, 200});
     ASSERT_NE(multi->hostedForm(), nullptr);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(multi->appendForm(page(i), true), uint32_t(i + 1));
-    EXPECT_EQ(tops(*multi), (std::vector<int32_t>{0, 10, 30}));
+    EXPECT_EQ(places(*multi), kAllPages);
     EXPECT_EQ(multi->panels()[2]->getRect(), (Rect{0, 30, 100, 60}));
     EXPECT_EQ(multi->panels()[0]->getId(), 1);
     EXPECT_EQ(multi->panels()[2]->getId(), 3);
@@ -87,9 +101,14 @@
     EXPECT_EQ(page(1)->formContainer(), multi->panels()[1]);
 
     EXPECT_TRUE(multi->showForms(page(1), false));
-    EXPECT_EQ(tops(*multi), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(places(*multi), (Rects{Rect{0, 0, 100, 10}, Rect{0, 10, 100, 40}}));
     EXPECT_EQ(multi->panels()[2]->getRect().top, 10);
     EXPECT_FALSE(multi->panels()[1]->isEnabled());
+    // The hidden form keeps its turn and comes back to it.
+    EXPECT_EQ(hosted(*multi), (Forms{page(0), page(1), page(2)}));
+    EXPECT_TRUE(multi->showForms(page(1), true));
+    EXPECT_EQ(places(*multi), kAllPages);
+    EXPECT_TRUE(multi->panels()[1]->isEnabled());
 }
 
 TEST_F(Hosts, AMovedFormShowsItsPlaceAtTheNextStacking)
@@ -101,11 +120,17 @@
     // Not stacked again yet.
     EXPECT_EQ(multi->panels()[0]->getRect().top, 30);
     multi->showForms(page(0), true);
-    EXPECT_EQ(tops(*multi), (std::vector<int32_t>{0, 30, 40}));
+    EXPECT_EQ(places(*multi), (Rects{Rect{0, 0, 100, 30}, Rect{0, 30, 100, 40}, Rect{0, 40, 100, 60}}));
+    EXPECT_EQ(hosted(*multi), (Forms{page(2), page(0), page(1)}));
+    // The panel itself moved, with its id.
+    EXPECT_EQ(multi->panels()[0]->getId(), 3);
     // Beyond the end: last.
     EXPECT_TRUE(multi->moveForm(page(2), 17));
     EXPECT_EQ(multi->panels()[2]->hostedForm(), page(2));
     EXPECT_FALSE(multi->moveForm(multi->hostedForm(), 0));
+    EXPECT_EQ(hosted(*multi), (Forms{page(0), page(1), page(2)}));
+    multi->showForms(page(0), true);
+    EXPECT_EQ(places(*multi), kAllPages);
 }
 
 TEST_F(Hosts, AFormNeverAppendedIsNeitherShownNorMoved)
@@ -116,6 +141,7 @@
     EXPECT_FALSE(multi->showForms(&stranger, false));
     EXPECT_FALSE(multi->moveForm(&stranger, 0));
     EXPECT_TRUE(multi->panels()[0]->isVisible());
+    EXPECT_EQ(places(*multi), (Rects{Rect{0, 0, 100, 10}}));
     // Null: every panel, true.
     EXPECT_TRUE(multi->showForms(nullptr, false));
     EXPECT_FALSE(multi->panels()[0]->isVisible());
@@ -129,12 +155,95 @@
     multi->removeAllForms();
     EXPECT_TRUE(multi->panels().empty());
     EXPECT_EQ(multi->hostedForm()->controlCount(), controls - 3);
-    EXPECT_EQ(page(0)->formContainer(), nullptr);
+    EXPECT_EQ(multi->lastPanelId(), 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(page(i)->formContainer(), nullptr) << i;
     multi->appendForm(page(1), true);
+    EXPECT_EQ(places(*multi), (Rects{Rect{0, 0, 100, 20}}));
     EXPECT_EQ(multi->panels()[0]->getId(), 1);
     // Leaving its form removes every form first.
     parent->deleteControl(9);
     EXPECT_EQ(page(1)->formContainer(), nullptr);
+}
+
+TEST_F(Hosts, AFormAppendedHiddenTakesNoRoomUntilItIsShown)
+{
+    auto* multi = add<MultiSubFormControl>(Rect{0, 0, 200, 200});
+    for (size_t i = 0; i < 3; ++i) multi->appendForm(page(i), i != 1);
+    // The hidden form has a panel and an id like the others.
+    EXPECT_EQ(hosted(*multi), (Forms{page(0), page(1), page(2)}));
+    EXPECT_EQ(multi->panels()[1]->getId(), 2);
+    EXPECT_EQ(places(*multi), (Rects{Rect{0, 0, 100, 10}, Rect{0, 10, 100, 40}}));
+    EXPECT_TRUE(multi->showForms(page(1), true));
+    EXPECT_EQ(places(*multi), kAllPages);
+    EXPECT_TRUE(multi->panels()[1]->isEnabled());
+}
+
+TEST_F(Hosts, ANullFormShowsOrHidesEveryPanelWithoutStacking)
+{
+    auto* multi = add<MultiSubFormControl>(Rect{0, 0, 200, 200});
+    for (size_t i = 0; i < 3; ++i) multi->appendForm(page(i), true);
+    EXPECT_TRUE(multi->showForms(nullptr, false));
+    EXPECT_TRUE(places(*multi).empty());
+    EXPECT_TRUE(multi->showForms(nullptr, true));
+    EXPECT_EQ(places(*multi), kAllPages);
+    // The third panel moved up for the hidden second one and stays there.
+    multi->showForms(page(1), false);
+    EXPECT_TRUE(multi->showForms(nullptr, true));
+    EXPECT_TRUE(multi->panels()[1]->isVisible());
+    EXPECT_EQ(multi->panels()[2]->getRect(), (Rect{0, 10, 100, 40}));
+    multi->showForms(page(1), true);
+    EXPECT_EQ(places(*multi), kAllPages);
+}
+
+TEST_F(Hosts, AResizedFormMovesTheFormsBelowIt)
+{
+    auto* multi = add<MultiSubFormControl>(Rect{0, 0, 200, 200});
+    for (size_t i = 0; i < 3; ++i) multi->appendForm(page(i), true);
+    page(0)->setSize({100, 25});
+    multi->formsChanged(page(0));
+    EXPECT_EQ(places(*multi), (Rects{Rect{0, 0, 100, 25}, Rect{0, 25, 100, 45}, Rect{0, 45, 100, 75}}));
+    page(1)->setSize({80, 5});
+    multi->formsChanged(page(1));
+    EXPECT_EQ(places(*multi), (Rects{Rect{0, 0, 100, 25}, Rect{0, 25, 80, 30}, Rect{0, 30, 100, 60}}));
+}
+
+TEST_F(Hosts, APointOfAStackedFormMovesByThePlaceOfItsPanel)
+{
+    auto* multi = add<MultiSubFormControl>(Rect{20, 40, 220, 240});
+    for (size_t i = 0; i < 3; ++i) multi->appendForm(page(i), true);
+    // How far the stack moves a point beyond the sub-form's conversion.
+    const auto below = [&](const Form* target) {
+        const Hcy::UIA::Point point{7, 3};
+        const Hcy::UIA::Point plain = multi->SubFormControl::fromContainerPoint(target, point);
+        const Hcy::UIA::Point moved = multi->fromContainerPoint(target, point);
+        EXPECT_EQ(moved.x, plain.x);
+        return moved.y - plain.y;
+    };
+    EXPECT_EQ(below(page(0)), 0);
+    EXPECT_EQ(below(page(1)), 10);
+    EXPECT_EQ(below(page(2)), 30);
+    // No panel hosts the control's own form.
+    EXPECT_EQ(below(multi->hostedForm()), 0);
+    multi->showForms(page(0), false);
+    EXPECT_EQ(below(page(1)), 0);
+    EXPECT_EQ(below(page(2)), 20);
+}
+
+TEST_F(Hosts, AStackTakesNoFormBeforeItIsAttached)
+{
+    auto made = std::make_unique<MultiSubFormControl>();
+    made->setId(9);
+    made->setRect(Rect{0, 0, 200, 200});
+    auto* multi = made.get();
+    EXPECT_EQ(multi->appendForm(page(0), true), 0u);
+    EXPECT_TRUE(multi->panels().empty());
+    EXPECT_EQ(multi->lastPanelId(), 0);
+    EXPECT_EQ(page(0)->formContainer(), nullptr);
+    // In a form, the same page becomes its first.
+    parent->addControl(std::move(made));
+    EXPECT_EQ(multi->appendForm(page(0), true), 1u);
+    EXPECT_EQ(hosted(*multi), (Forms{page(0)}));
+    EXPECT_EQ(multi->panels()[0]->getId(), 1);
 }
 
 TEST_F(Hosts, ATabPageStaysHiddenUntilItIsThePage)
